The slider-with-switch tests spend most of their setup drawing images. Every slider they build gets a freshly drawn 95-frame film strip, even in the refusal cases, where the constructor is expected to throw. The fitting switch is redrawn each time as well, and the drawing test renders the whole widget to read one pixel. Please cut this repeated drawing so that the suite stays cheap as cases are added. The existing checks must keep their meaning, and no test may silently affect another through images they have in common.

The expensive step in these tests is image drawing, not mouse handling. Make passes MakeFilmStrip(kFrames, kSide, kSide) straight into the SliderTogglable constructor, so each call draws a complete strip. With kFrames at 95 and kSide at 32, the strip is 32 pixels wide and 3040 pixels high, which is 97,280 pixels. The identical strip is drawn again for the next slider.

The refusal test is the worst case. Its loop calls MakeFilmStrip inside the constructor call, so the strip is drawn once per case. There are four cases, so the loop draws 389,120 pixels for sliders that are never meant to exist. The null switch pays the same price as the others, because the strip argument is evaluated before the constructor can look at the button.

MakeSwitch repeats work in the same way on a smaller scale. It draws four state images on each call, and for the fitting size that is four times 1,024 pixels. The switch that is refused only because it does not act on mouse down has exactly the same pictures as a switch that is accepted, yet it draws its own set.

The pixels never need to differ between sliders of the same size. A juce::Image is a handle to reference-counted pixel data, so copying one does not copy the picture. Button and SliderTogglable both take their images by const reference, so I can hand the same strip and the same four state images to each slider without changing any production signature.

I draw the strip and the fitting state images once in SetUpTestSuite and keep them in a static member of the fixture. EnsureJuceGui moves there too and runs first, so the images are still drawn after JUCE has started. SetUp then has only the parameter left to define, and that stays per test because the generator is an ordinary fixture member with state of its own.

A function-local static would be shorter, but its images would be destroyed during static destruction, at a point where the order relative to JUCE's own statics is hard to reason about. Releasing them in TearDownTestSuite gives a definite end while the GUI is still up. It also behaves well when GoogleTest repeats the suite, because each repetition sets the images up again.

I also considered shrinking the strip to a few frames. That would be cheaper still, but KnobIsDrawnOnlyWhileOn expects the frame computed from kFrames * 0.2f, and a strip with few frames would make that check weaker. Keeping 95 frames and drawing them once saves the time without changing what the test can detect.

The switches of a wrong size cannot use the shared set, since their size is what the constructor must refuse. The refusal test therefore draws one set that is 33 by 32 and one that is 32 by 31, and builds a switch from each. The switch with onMouseDown set to false uses the fitting images, so it still breaks only that one rule. The expected messages stay as they are, and so does the ownership rule that a refused switch belongs to the caller.

MakeSwitch consequently takes a set of images instead of a width and a height. That reads more honestly at the call site, because tooWide and tooLow name the fault that each case is about. It still returns a bare pointer, since the slider takes the switch over only after it has accepted it.

The snapshot in KnobIsDrawnOnlyWhileOn is the other waste. The lambda renders slider->getLocalBounds() and then reads the pixel at (16, 16). If I ask createComponentSnapshot for the one-pixel rectangle at that position, JUCE shifts the origin, clips to that pixel and runs the same painting code. The pixel then sits at (0, 0) of the returned image, so the read has to move there too.

Take the first check in that test, where the switch is off. At present a 32 by 32 image is created, and its pixel (16, 16) carries the kOff colour. With the smaller area a 1 by 1 image is created, and its only pixel carries the same colour, because it is the same point of the component. After SetToggleState(true) that point belongs to the knob, and 95 * 0.2f truncated to int gives frame 19 in both versions. Each call still takes a new snapshot, which matters because the two checks look at different states.

Sharing brings one risk that separate images did not have. If a widget ever wrote into an image it was given, for example to tint it, the altered pixels would carry over into the next test, and the failure would appear far from its cause. The const references make this unlikely, but a copy of the handle still reaches the same pixels, so constness alone does not rule it out.

That is what the tests should pin down in addition, so TearDown checks the shared images after each test. It reads the centre of the first and the last frame and expects 0 and 94, and it reads the centre of each of the four state images and expects its own state. These are six pixel reads, which is negligible next to drawing a strip. They do not prove that every pixel is untouched, but a tint or a fill over a whole image would show up in the test that caused it.

Counted for the refusal test alone, four strips per run become none, and twelve state images become eight, all of them for the two wrong sizes. For the suite, the strip is drawn once however many sliders are built, so a new case that fits the knob adds almost no drawing to its setup. I have not measured the time saved. The argument rests on the amount of drawing that disappears, and the widgets themselves are exercised as before.

@@ -1,6 +1,7 @@
 // The knob with its on/off switch: construction checks, the press through the switch that
 // switches on and turns the knob in one gesture, the plain click that switches off, and the
-// clicks its listeners hear.
+// clicks its listeners hear. Drawing the film strip is the costly part of building a slider, so
+// the images that fit are drawn once for the whole suite and shared by its tests.
 #include "jucetessolylib/src/widgets/SliderTogglable.h"
 #include "jucetessolylib/tests/harness/FakeParameterControllers.h"
 #include "jucetessolylib/tests/harness/GuiEnvironment.h"
@@ -22,14 +23,35 @@
 constexpr int kFrames = 95;
 constexpr int kSide = 32;
 
+// The pictures of a switch. Each state has its own image, so a snapshot can tell which one is
+// drawn.
+struct SwitchImages {
+    SwitchImages(int width, int height)
+        : on(MakeStateImage(ButtonState::kOn, width, height)),
+          hoverOn(MakeStateImage(ButtonState::kHoverOn, width, height)),
+          off(MakeStateImage(ButtonState::kOff, width, height)),
+          hoverOff(MakeStateImage(ButtonState::kHoverOff, width, height))
+    {
+    }
+    juce::Image on;
+    juce::Image hoverOn;
+    juce::Image off;
+    juce::Image hoverOff;
+};
+
+// What the tests share: copies of a juce::Image refer to the same pixels, so a slider made from
+// these draws no image of its own.
+struct SuiteImages {
+    juce::Image strip = MakeFilmStrip(kFrames, kSide, kSide);
+    SwitchImages fitting{kSide, kSide};
+};
+
 // Returns a bare pointer because SliderTogglable takes the switch over once it has accepted it.
-// The defaults give a switch that fits; the refusal test changes one argument at a time. Each
-// state has its own image, so a snapshot can tell which one is drawn.
-Button* MakeSwitch(int width = kSide, int height = kSide, bool onMouseDown = true)
+// The suite's fitting images and the default flag give a switch that fits; the refusal test
+// changes one of the two at a time.
+Button* MakeSwitch(const SwitchImages& images, bool onMouseDown = true)
 {
-    auto* button = new Button(
-        "Led", MakeStateImage(ButtonState::kOn, width, height), MakeStateImage(ButtonState::kHoverOn, width, height),
-        MakeStateImage(ButtonState::kOff, width, height), MakeStateImage(ButtonState::kHoverOff, width, height), true);
+    auto* button = new Button("Led", images.on, images.hoverOn, images.off, images.hoverOff, true);
     button->SetClickOnMouseDown(onMouseDown);
     return button;
 }
@@ -58,37 +80,58 @@
 
 class SliderTogglableTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         EnsureJuceGui();
-        generator.DefineContinuous(kParam, 0.2f);
+        sImages = std::make_unique<SuiteImages>();
+    }
+    // Released here, while JUCE is still up, and not during static destruction.
+    static void TearDownTestSuite() { sImages.reset(); }
+
+    void SetUp() override { generator.DefineContinuous(kParam, 0.2f); }
+    // A widget that wrote into a shared image would change what the next test sees, so the test
+    // that caused it has to fail.
+    void TearDown() override
+    {
+        constexpr int centre = kSide / 2;
+        for (const int frame : {0, kFrames - 1})
+            EXPECT_EQ(FrameOfColour(sImages->strip.getPixelAt(centre, frame * kSide + centre)), frame);
+        const SwitchImages& fitting = sImages->fitting;
+        EXPECT_EQ(StateOfColour(fitting.on.getPixelAt(centre, centre)), static_cast<int>(ButtonState::kOn));
+        EXPECT_EQ(StateOfColour(fitting.hoverOn.getPixelAt(centre, centre)), static_cast<int>(ButtonState::kHoverOn));
+        EXPECT_EQ(StateOfColour(fitting.off.getPixelAt(centre, centre)), static_cast<int>(ButtonState::kOff));
+        EXPECT_EQ(StateOfColour(fitting.hoverOff.getPixelAt(centre, centre)), static_cast<int>(ButtonState::kHoverOff));
     }
     std::unique_ptr<SliderTogglable> Make()
     {
-        return std::make_unique<SliderTogglable>("Cell", MakeFilmStrip(kFrames, kSide, kSide), kFrames, &generator,
-                                                 kParam, MakeSwitch());
+        return std::make_unique<SliderTogglable>("Cell", sImages->strip, kFrames, &generator, kParam,
+                                                 MakeSwitch(sImages->fitting));
     }
+    inline static std::unique_ptr<SuiteImages> sImages;
     FakeParameterControllerGenerator generator;
 };
 } // namespace
 
 TEST_F(SliderTogglableTest, RefusesAnUnfitSwitch)
 {
+    // Only the switches of a wrong size need images of their own.
+    const SwitchImages tooWide(kSide + 1, kSide);
+    const SwitchImages tooLow(kSide, kSide - 1);
     const struct {
         Button* button;
         const char* message;
     } cases[] = {
         {nullptr, "Button cannot be null"},
-        {MakeSwitch(kSide, kSide, false), "Button should be triggered on mouse down for the slidertogglable"},
-        {MakeSwitch(kSide + 1, kSide), "Slider and Button should have the same width"},
-        {MakeSwitch(kSide, kSide - 1), "Slider and Button should have the same height"},
+        {MakeSwitch(sImages->fitting, false), "Button should be triggered on mouse down for the slidertogglable"},
+        {MakeSwitch(tooWide), "Slider and Button should have the same width"},
+        {MakeSwitch(tooLow), "Slider and Button should have the same height"},
     };
     // Each switch breaks a single rule, so the message shows which check refused it. The sizes are
     // one pixel off, 33 wide or 31 high against 32, which means that they must match exactly.
     for (const auto& c : cases) {
         std::unique_ptr<Button> owned(c.button); // a refused switch stays the caller's
         try {
-            SliderTogglable slider("Cell", MakeFilmStrip(kFrames, kSide, kSide), kFrames, &generator, kParam, c.button);
+            SliderTogglable slider("Cell", sImages->strip, kFrames, &generator, kParam, c.button);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const Tessoly::CException& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -138,10 +181,10 @@
 {
     auto slider = Make();
     // Takes a new snapshot on each call, so the two checks see the state before and after the
-    // switch changes.
+    // switch changes. The snapshot covers the centre pixel alone, because no other one is read.
     const auto centreState = [&] {
-        const auto image = slider->createComponentSnapshot(slider->getLocalBounds());
-        return image.getPixelAt(kSide / 2, kSide / 2);
+        const auto image = slider->createComponentSnapshot({kSide / 2, kSide / 2, 1, 1});
+        return image.getPixelAt(0, 0);
     };
     EXPECT_EQ(StateOfColour(centreState()), static_cast<int>(ButtonState::kOff));
     // Set directly, without the mouse: the drawing has to follow the switch's state itself, not
